The figures in run_stats.h are meant to be off unless BRIMORA_PLATFORM_STATS is set to something non-empty. The tests for the off state only ever unset the variable, so a run started with it set to an empty string is not checked. Please have every off-state check run for both the unset and the empty variable. Those checks should also cover the notes they leave out today (draws, and spans noted by scope or directly) and the sound line of a program that did open a device. The off-state cases may get new test names.

The header of the stats library says that the report is written when BRIMORA_PLATFORM_STATS is set and non-empty, and that without it only the frame counts are kept. That makes two ways for the figures to be off: the variable is missing, or it is present and holds an empty string. A launcher script that exports the variable with nothing in it probably produces the second one, so it deserves the same checks as the first.

The present cases only exercise the first way. Three calls pass nullptr to RunAndExit, which then calls unsetenv, and the case that runs without a table calls unsetenv itself. RunAndExit could already take an empty string, because any non-null flag goes to setenv, but no off-state case gives it one. If Enabled() merely asked whether getenv returned a non-null pointer, each of these cases would still pass while the documented non-empty rule was broken.

Take the case that notes an answered box, a Present and the span "instance" and then prints "end". With nullptr it expects exactly "end\n" on standard error, and it gets that whether or not an empty value is treated as off. With "" as the flag, the same body separates the two readings. Under the documented rule the output is still "end\n". Under the mistaken rule, the exit report would follow with a brimora-frames line and a brimora-startup line, and the pattern "^end\n$" would no longer match.

I could write one more case for the empty string, but it would repeat a body that already exists and cover only that body. A loop over both values inside each test would work too, as the sound test already loops over its two ways out. It would, however, indent the long frame-counting body once more for no gain in clarity. A parameterised fixture fits better: RunStatsOffTest derives from RunStatsTest, so it keeps the threadsafe death test style, and its parameter is the value of the variable. The bodies stay as they are and take GetParam() where they had nullptr.

The parameter is a const char* in which null means unset, the convention RunAndExit already has. The instances are named Unset and Empty by a small function, so a failure says at once which state broke. Setting the variable moves into SetStatsVariable, because the case without a table cannot go through RunAndExit: that function always registers sources. Sharing the helper means that both paths treat null and "" in the same way.

Some checks have to move. The exit report test currently combines two subjects: a report without a frame line when no box was answered, and no report at all when the variable is unset. The first needs the variable set to "1", so it stays a plain RunStatsTest case under a shorter name. The second becomes an off-state case with the same expected output. The check that no table is needed likewise leaves the missing-source test, whose other checks are about ending the process. No expectation is loosened on the way.

While the off state has its own fixture, its bodies should make the notes they skip today. The exit case makes neither a NoteDraw call nor a Span, and the case without a table makes neither a NoteDraw nor a Note call. The header limits the abort for a missing table to runs with the variable set, so all of these calls must pass quietly when it is empty. A Span asks Enabled() in both its constructor and its destructor, so it is a separate route to the same switch and worth one scope in the exit case.

The sound line has a gap of its own. The off-state exit case registers the default source, NoSoundDevice, which returns false, so there would be no sound line even if the report were written by mistake. Registering PlayingDevice instead gives the report something to print. With the variable set, that source yields a line starting with brimora-sound; with it unset or empty, only "end\n" may appear. The case belongs after the sound test, where PlayingDevice is already defined.

The frame counts are the one thing that must go on working while the figures are off, since the browser's page reads them. Running the frame-counting cases for both values pins that down: after one box and one Present, FramesPresented() is 1 and FirstFramePresentedMs() is not negative, and after a second Present the count is 2 while the first-frame time is unchanged. I also have the first body start by requiring that Enabled() is false, so that the switch is checked directly and not only through missing output.

Each death test runs in its own fresh process, so setting the variable for one value cannot leak into the other, even if Enabled() remembers its first answer. The visible side effect is in the test names: the off-state cases are reported under Switch/RunStatsOffTest with an Unset or Empty suffix. Any test filter that selects only RunStatsTest by name would miss them, which still has to be checked in the build setup. The only new include is the standard string header, for the instance names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "exit_steps.h"
 #include "run_stats.h"
@@ -23,6 +24,26 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The cases in which nothing is measured, run for each state of
+// BRIMORA_PLATFORM_STATS that leaves the figures off: unset (null) and empty.
+class RunStatsOffTest : public RunStatsTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+std::string OffValueName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param == nullptr ? "Unset" : "Empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, RunStatsOffTest, ::testing::Values(nullptr, ""), OffValueName);
+
+// Sets BRIMORA_PLATFORM_STATS to `flag`; null unsets it.
+void SetStatsVariable(const char* flag) {
+  if (flag != nullptr) {
+    setenv("BRIMORA_PLATFORM_STATS", flag, 1);
+  } else {
+    unsetenv("BRIMORA_PLATFORM_STATS");
+  }
+}
+
 // The source of a process that opens no sound device.
 bool NoSoundDevice(SoundTotals*) { return false; }
 
@@ -32,11 +53,7 @@
 // handlers.
 [[noreturn]] void RunAndExit(const char* flag, const std::function<void()>& body,
                              const ReportSources& sources = {NoSoundDevice}) {
-  if (flag != nullptr) {
-    setenv("BRIMORA_PLATFORM_STATS", flag, 1);
-  } else {
-    unsetenv("BRIMORA_PLATFORM_STATS");
-  }
+  SetStatsVariable(flag);
   RegisterReportSources(sources);
   body();
   std::exit(0);
@@ -60,14 +77,19 @@
               "brimora-startup: trace_ms compile_vs@10\\.0\\+2\\.5 warmup\\.device@1\\.0\\+1\\.0\n$");
 }
 
-TEST_F(RunStatsTest, ExitReportWithoutAnAnswerHasNoFrameLineAndWithoutTheVariableNothing) {
+TEST_F(RunStatsTest, ExitReportWithoutAnAnswerHasNoFrameLine) {
   EXPECT_EXIT(RunAndExit("1", [] {
                 NotePresented();
                 Note("instance", 5.0, 6.0);
               }),
               ::testing::ExitedWithCode(0), "^brimora-startup: trace_ms instance@5\\.0\\+1\\.0\n$");
-  EXPECT_EXIT(RunAndExit(nullptr, [] {
+}
+
+TEST_P(RunStatsOffTest, NothingIsWrittenAtExit) {
+  EXPECT_EXIT(RunAndExit(GetParam(), [] {
+                { Span span("device"); }
                 NoteBoxAnswered();
+                NoteDraw();
                 NotePresented();
                 Note("instance", 5.0, 6.0);
                 std::fputs("end\n", stderr);
@@ -75,9 +97,9 @@
               ::testing::ExitedWithCode(0), "^end\n$");
 }
 
-TEST_F(RunStatsTest, FramesCountWithoutTheVariableAndOnlyBoxesBeforeTheFirstFrameCount) {
-  EXPECT_EXIT(RunAndExit(nullptr, [] {
-                bool ok = FramesPresented() == 0 && FirstFramePresentedMs() == -1;
+TEST_P(RunStatsOffTest, FramesCountAndOnlyBoxesBeforeTheFirstFrameCount) {
+  EXPECT_EXIT(RunAndExit(GetParam(), [] {
+                bool ok = !Enabled() && FramesPresented() == 0 && FirstFramePresentedMs() == -1;
                 NoteBoxAnswered();
                 ok = ok && FirstFramePresentedMs() == -1;
                 NotePresented();
@@ -89,7 +111,7 @@
                 if (!ok) std::exit(1);
               }),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(RunAndExit(nullptr, [] {
+  EXPECT_EXIT(RunAndExit(GetParam(), [] {
                 NotePresented();  // no box before it: nothing to time from
                 if (FirstFramePresentedMs() != -1 || FramesPresented() != 1) std::exit(1);
               }),
@@ -122,6 +144,11 @@
   }
 }
 
+TEST_P(RunStatsOffTest, TheSoundLineIsNotWritten) {
+  EXPECT_EXIT(RunAndExit(GetParam(), [] { std::fputs("end\n", stderr); }, {PlayingDevice}),
+              ::testing::ExitedWithCode(0), "^end\n$");
+}
+
 TEST_F(RunStatsTest, AMissingSourceNamesTheTableAndTheEntry) {
   // A table with an empty entry, when it is registered.
   EXPECT_DEATH(RegisterReportSources({nullptr}),
@@ -137,12 +164,17 @@
         },
         "^brimora: stats::ReportSources: SoundTotals is not registered\n$");
   }
-  // Without the variable nothing is measured, so nothing is needed.
+}
+
+TEST_P(RunStatsOffTest, NoTableIsNeeded) {
+  // Nothing is measured, so nothing is read back: each kind of note passes.
   EXPECT_EXIT(
       {
-        unsetenv("BRIMORA_PLATFORM_STATS");
+        SetStatsVariable(GetParam());
         NoteBoxAnswered();
+        NoteDraw();
         NotePresented();
+        Note("instance", 1.0, 2.0);
         std::exit(FramesPresented() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
